An enemy rocket takes several shots to bring down, but it gives no sign of damage until the hit that destroys it. A player firing at one cannot tell whether the shots count or whether one more would finish it. Rockets drawn with the enemy rocket picture should visibly react to each damaging hit that they survive, more strongly the fewer hit points they have left, and should stay visibly on fire once they are down to a third of their hit points or less. Toughness, flight and the final explosion must stay as they are.

The gap is in `underAttack`. It subtracts `damage` from `m_nHP` and returns at once if the result is zero or more. Only a negative result leads to `BULLET_STATE_EXPLODING` and the effects that follow. A surviving rocket therefore records the loss in a number and shows nothing on the screen.

The numbers make this concrete. `ROCKET_HP` is 30, so hits of 10 leave 20, 10 and 0 points, and the existing comment confirms that the rocket still flies at zero. The fourth hit gives -10 and destroys it. Under the present lines the first three hits look exactly like misses, apart from the bullet vanishing, and the fourth suddenly blows the rocket up.

The place to draw damage already exists. `createTrackRocket` gives the enemy rocket a child, `m_pEffectSprite`, which is centred on the rocket and reserved for the explosion. If I play the damage there, I leave the rocket's own actions alone. That matters because the rocket runs a `ScaleTo` from 0.5 to 1.0 over `kGrowTime`, so pulsing the rocket's own scale as feedback would fight with that growth. The child should also inherit the rocket's scale, so a small, young rocket gets a proportionally small burst.

For the picture I reuse the opening of the `Explode01_%02d.png` series that `runEffect` already plays. Four frames at 0.05 seconds each give a burst of 0.2 seconds, which is short enough to read as an impact. A new picture would need an asset that I cannot assume is there. Both users of the series can share one small helper that takes the last frame number and the delay, so the format string stays in a single place.

The strength of the reaction follows the hit points that are left. The child's scale runs linearly from 0.3 for an intact rocket to 0.6 at zero points. With hits of 10, the three survived hits therefore show at 0.4, 0.5 and 0.6, all clearly smaller than the full explosion at 1.0. At a third of `ROCKET_HP`, which is 10 points, the burst stops being a single play and loops instead. The second and third hits of the example thus leave the rocket burning, while the first one only flashes.

Hits can arrive faster than a burst plays. If I started a second animation over a running one, both would set the child's picture. The helper therefore stops the child's actions first and then begins again at the new scale. This also covers the step from a single burst to the loop, and a further hit on a burning rocket, where the old loop is replaced by a larger one.

Hiding the burst afterwards needs some care. The obvious tool is `setRestoreOriginalFrame(true)`, as the explosion uses it, but it puts back whatever picture the animation found when it started. After an interrupted burst that would be a frame of the previous burst, and it would then stay on the rocket for good. Setting the child's scale to zero in a `CallFunc` at the end of the sequence works whatever picture the child holds, and the next hit sets the scale again anyway.

The same reasoning reaches into `runEffect`. The child may now arrive there with a reduced or zero scale, so the scale has to go back to 1.0 before the explosion starts, otherwise the blast would be small or invisible. The existing `stopAllActions` on the child already ends a burning loop. When the blast ends, the restored picture may be an old burst frame, and the rocket leaves the layer only on its next update. The final callback therefore hides the child before it calls `removeSelf`, so no stray frame flashes at full size.

Not every projectile that reaches `underAttack` has the child. The comment in `runEffect` says that a tracker with another picture skips the explosion, and it decides this by testing `m_pEffectSprite`. If I created a child on demand for such a tracker, its destruction would turn into a full explosion instead of a plain removal, which is a change nobody asks for. The damage display therefore uses the same test and leaves those trackers as they are. The callback in `runEffect` serves both paths, so it has to check the pointer as well.

A hit with zero damage should not flash, because nothing was lost, so the display also requires `damage > 0`. If the animation has no frames, the helper returns before it starts anything. That matters most for the loop, since repeating an empty animation forever has no sensible meaning. Zero hit points need no special case: they fall under the burning threshold and give the largest scale.

Nothing in the combat rules moves. The subtraction, the `m_nHP >= 0` comparison and the state change keep their order and values, and the new code reads `m_nHP` without writing it. It also draws no random numbers, so the sequence that replays depend on is not shifted by it. The helpers can be free functions in the anonymous namespace, because they need only the child and the hit points, and the class declaration stays untouched.

A test should fire an enemy rocket, hit it three times for 10 and check that it is still flying with 20, 10 and then 0 points, and that a fourth hit puts it into the exploding state. For the display, it should check that the child shows a picture after the first hit, is hidden again once 0.2 seconds have passed, and is still animating well after the second hit. Two quick hits in a row deserve their own case, as does a destroying hit that lands on a burning rocket, which must still play the explosion at full scale.

@@ -4,7 +4,8 @@
  * projectile updates itself: it moves, tests for hits, spins and then ages. The state drives all
  * of this: a hit or leaving the screen only marks the projectile, and the following update takes
  * it out of the layer. A shot-down rocket first passes through an exploding state, in which it
- * neither moves nor hits.
+ * neither moves nor hits. A rocket with the enemy rocket picture also shows the hits it survives:
+ * a short burst for each, and a lasting fire once few hit points remain.
  */
 #include "combat/CBullet.h"
 
@@ -19,6 +20,11 @@
 constexpr float kFrameDelay = 0.1f;     // seconds per frame of a projectile's loop
 constexpr float kExplodeDelay = 0.066f; // seconds per frame of a rocket's explosion
 constexpr float kGrowTime = 2.0f;       // enemy rockets and thunder balls grow to full size
+constexpr int kBurstFrames = 4;         // opening frames of the explosion, shown for a survived hit
+constexpr float kBurstDelay = 0.05f;    // seconds per frame of that burst
+constexpr float kBurstMinScale = 0.3f;  // burst size at full hit points
+constexpr float kBurstMaxScale = 0.6f;  // burst size at zero hit points
+constexpr int kBurningHP = CBullet::ROCKET_HP / 3; // at or below this a rocket keeps burning
 
 // "Bullet_01.png" for picture kind 0: the plain pictures are numbered from 1.
 std::string plainFrameName(int picture) {
@@ -32,6 +38,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "Bullet%02d_%02d.png", picture + 1, n);
     return name;
+}
+
+// The explosion series up to frame `last`: a destroyed rocket plays all of it, a damaged one only
+// the opening.
+eng::Animation* explosionFrames(int last, float delay) {
+    return eng::Animation::createFromFormat("Explode01_%02d.png", 1, last, delay);
+}
+
+// The fewer hit points are left, the larger the burst: 20 of 30 points give 0.4, zero gives 0.6.
+float burstScale(int hitPoints) {
+    float lost = 1.0f - static_cast<float>(hitPoints) / CBullet::ROCKET_HP;
+    return kBurstMinScale + (kBurstMaxScale - kBurstMinScale) * lost;
+}
+
+// Shows a survived hit on the rocket's effect child: one burst, or a loop when it is nearly done.
+void showDamage(eng::Sprite* effect, int hitPoints) {
+    eng::Animation* burst = explosionFrames(kBurstFrames, kBurstDelay);
+    if (burst->frames().empty())
+        return;
+    // The burst of the previous hit may still be running.
+    effect->stopAllActions();
+    effect->setScale(burstScale(hitPoints));
+    if (hitPoints <= kBurningHP) {
+        effect->runAction(eng::RepeatForever::create(eng::Animate::create(burst)));
+        return;
+    }
+    // Restoring the original frame would not do here: after an interrupted burst that is a burst
+    // frame too. Scaling to zero hides the child whatever picture it holds.
+    auto* hide = eng::CallFunc::create([effect] { effect->setScale(0.0f); });
+    effect->runAction(eng::Sequence::create({eng::Animate::create(burst), hide}));
 }
 
 } // namespace
@@ -135,7 +171,7 @@
     buildAnimated(picture, headingOf(m_data.direction));
     setScale(0.5f);
     runAction(eng::ScaleTo::create(kGrowTime, 1.0f));
-    // The explosion of a shot-down rocket plays on this child.
+    // The bursts of survived hits and the explosion of a shot-down rocket play on this child.
     m_pEffectSprite = eng::Sprite::create();
     // The size is that of the picture set by buildAnimated, so the child can be centred only after
     // that call.
@@ -225,8 +261,12 @@
     m_nHP -= damage;
     // Zero still flies: from 30 points, three hits of 10 leave the rocket intact and a fourth
     // destroys it.
-    if (m_nHP >= 0)
-        return;
+    if (m_nHP >= 0) {
+        // Without the enemy rocket picture there is no child to show the damage on.
+        if (m_pEffectSprite && damage > 0)
+            showDamage(m_pEffectSprite, m_nHP);
+        return;
+    }
     m_nHP = 0;
     m_nState = BULLET_STATE_EXPLODING;
     // A running picture loop would overwrite the wreck picture set next.
@@ -236,10 +276,15 @@
 }
 
 void CBullet::runEffect() {
-    eng::Animation* boom =
-        eng::Animation::createFromFormat("Explode01_%02d.png", 1, 32, kExplodeDelay);
+    eng::Animation* boom = explosionFrames(32, kExplodeDelay);
     boom->setRestoreOriginalFrame(true);
-    auto* done = eng::CallFunc::create([this] { removeSelf(); });
+    auto* done = eng::CallFunc::create([this] {
+        // The restored picture can be a frame of an earlier burst, so hide the child until the
+        // next update removes the rocket.
+        if (m_pEffectSprite)
+            m_pEffectSprite->setScale(0.0f);
+        removeSelf();
+    });
     // The child comes with the enemy rocket picture, but being shootable depends on the behaviour
     // kind. A tracker with another picture skips the explosion and is just marked for removal.
     if (!m_pEffectSprite) {
@@ -247,5 +292,7 @@
         return;
     }
     m_pEffectSprite->stopAllActions();
+    // Earlier bursts leave the child small or hidden; the explosion plays at full size.
+    m_pEffectSprite->setScale(1.0f);
     m_pEffectSprite->runAction(eng::Sequence::create({eng::Animate::create(boom), done}));
 }
